The phi - Ak/Bk graph draws its fitted polynomial as the same solid line whether the fit is good or nearly useless. The coefficient of determination in the subtitle is the only clue, and it is easy to overlook.

Make a doubtful fit recognisable on the graph itself. With a coefficient of at least 0.8, the graph should look as it does today. From 0.5 up to 0.8 the fitted line should be dashed and the subtitle should end in "(weak fit)". Below 0.5 it should be dotted and the subtitle should end in "(poor fit)". The "No polynomial curve fit" subtitle stays unchanged.

BuildGraph decides with `fitted` whether the subtitle gives the polynomial order and R squared or falls back to `kNoCurveFit`. That is a yes-or-no question: a polynomial with valid coefficients counts as fitted however badly it follows the points. The line style of the fitted curve is equally indifferent, because it always passes `CStyleData::STIPPLE_SOLID` with width 2. A fit that explains a quarter of the variation is therefore drawn with the same confidence as one that explains nearly all of it.

The information needed is already at hand. `CAkBkCurve` inherits `GetRSquared()` from the polynomial class, and that returns the number behind the text from `StringifyRSquared()`. I should grade the number and not parse the text, since the text is rounded to the curve's significant figures. One consequence is that a coefficient just below 0.8 can be printed as 0.8 and still carry the weak remark. I accept that, because grading the rounded text would make the result depend on a display setting.

The line and the subtitle have to agree, so I want one function that grades the curve and returns both the stipple and the remark. `MarkFit` does this, returning a small `FitMark` value, and both it and the two limits can live in the unnamed namespace beside the other drawing constants. Separate comparisons in the two methods would be slightly shorter, but a later change to one limit could then leave a dashed line under a subtitle with no remark.

I prefer stipple to colour or width as the mark. The comment beside the colour says that blue sets the fit apart from the red of the data points, and a second colour for bad fits would blur that meaning. Stipple also survives a black-and-white print, and `CStyleData` already offers `STIPPLE_DASH` and `STIPPLE_DOT`. The remark in the subtitle is still needed, because a dashed line alone does not explain why it is dashed. I append it to the formatted text and leave `kSubTitleFormat` as it is, so code that uses that public format keeps working.

Take the points (1, 1), (2, 3), (3, 2) with order 1. The least-squares slope is 0.5, the explained sum of squares is 0.5 and the total is 2, so R squared is 0.25. Today the line is solid and the subtitle ends with the coefficient. With the grading, the line is dotted and " (poor fit)" follows the coefficient. For (1, 1), (2, 3), (3, 3) the slope is 1 and R squared is 2 divided by 8/3, which is 0.75. That line changes from solid to dashed, and the subtitle gains " (weak fit)".

The limits need care at their edges. A coefficient of exactly 0.8 is still good and one of exactly 0.5 is weak, so both comparisons are "at least". Writing them that way also settles a coefficient that is not a number, which extreme data could conceivably produce: both comparisons are false and the fit grades as poor, instead of passing as good. A polynomial of order 0 through varying values has an R squared of about 0 and is dotted, which is fair for a constant that explains none of the variation.

`GetRSquared()` also returns 0 when there is no valid fit, and that must not be reported as a poor one. In BuildGraph the remark is added only when `fitted` holds, so the fallback subtitle stays plain. The fitted curve's symbol style keeps its solid stipple, since it uses `SYMBOL_NONE` and has nothing to show. One thing still to check is how the painter handles dashes across many short segments. If it restarts the pattern at every sampled point, the line could look solid and the subtitle would be the only mark.

Tests should use a close fit, the 0.75 example and the 0.25 example, and check the stipple of curve 1 together with the full subtitle in each case. A curve without a valid fit should still give exactly `kNoCurveFit`. It is also worth rebuilding the same view from a poor fit to a good one, to pin down that the remark and the dots disappear again.

@@ -22,6 +22,10 @@
 constexpr int kSymbolSize = 20;            // tenths of a millimetre
 constexpr double kPhiAkBkLegendWidth = 50; // mm
 constexpr double kTitlesHeight = 10;       // mm
+// The least coefficients of determination of a good fit and of a weak one; below the second the
+// fit is poor.
+constexpr double kGoodFitRSquared = 0.8;
+constexpr double kWeakFitRSquared = 0.5;
 
 CAxisData GridAxis(const std::string& label)
 {
@@ -31,6 +35,27 @@
     axis.SetMinor(true);
     axis.SetLabel(label);
     return axis;
+}
+
+// How the graph shows the quality of a fit: by the stipple of the fitted line and by a remark at
+// the end of the subtitle.
+struct FitMark
+{
+    int stipple;
+    const char* remark;
+};
+
+// The line and the subtitle both take their mark from here, so the two agree. The curve must hold
+// a valid fit: without one its coefficient is 0, which would grade as poor.
+FitMark MarkFit(const CAkBkCurve& curve)
+{
+    const double rSquared = curve.GetRSquared();
+    // Both tests ask for "at least", so a coefficient that is not a number grades as poor.
+    if (rSquared >= kGoodFitRSquared)
+        return {CStyleData::STIPPLE_SOLID, ""};
+    if (rSquared >= kWeakFitRSquared)
+        return {CStyleData::STIPPLE_DASH, " (weak fit)"};
+    return {CStyleData::STIPPLE_DOT, " (poor fit)"};
 }
 
 } // namespace
@@ -78,9 +103,13 @@
     // One test decides both the subtitle and whether a fitted curve is drawn, so the two agree.
     const bool fitted = m_pCurve && m_pCurve->IsPolynomialValid();
     m_pGraphData->SetTitle(m_pCurve ? m_pCurve->GetName() : std::string());
-    m_pGraphData->SetSubTitle(
-        fitted ? Kelm::Format(kSubTitleFormat, m_pCurve->GetOrder(), m_pCurve->StringifyRSquared().c_str())
-               : std::string(kNoCurveFit));
+    std::string subTitle = kNoCurveFit;
+    if (fitted) {
+        subTitle = Kelm::Format(kSubTitleFormat, m_pCurve->GetOrder(), m_pCurve->StringifyRSquared().c_str());
+        // The remark says why the fitted line is broken; a good fit has none.
+        subTitle += MarkFit(*m_pCurve).remark;
+    }
+    m_pGraphData->SetSubTitle(subTitle);
 
     CAxisData ordinate;
     // The abscissa, border, legend and titles height are set on the first build alone; later
@@ -150,7 +179,8 @@
     }
     // Index 1 gives blue, apart from the red of the data points.
     const auto colour = CSpectrum::CurveColor(1);
-    curve.SetLineStyle({CStyleData::KIND_LINE, 2, colour, CStyleData::STIPPLE_SOLID, kFurtherStyle});
+    // A good fit is a solid line, a weak one dashed and a poor one dotted.
+    curve.SetLineStyle({CStyleData::KIND_LINE, 2, colour, MarkFit(*m_pCurve).stipple, kFurtherStyle});
     // No symbols here, since the sampled positions are not measurements.
     curve.SetSymbolStyle({CStyleData::KIND_SYMBOL, 2, colour, CStyleData::STIPPLE_SOLID, kFurtherStyle,
                           CStyleData::SYMBOL_NONE, kSymbolSize});
